A walk on the pad can break off while the player is still holding it. When the left stick rests near the point where walking starts, a slight wobble of the hand ends the walk and starts it again. When the cross reports its sides as buttons and the thumb rolls from one side to the other, letting go of the old side after pressing the new one stops the new walk. A walk under way should survive both. Starting a walk should take as much lean as it does now, and a stick or cross at rest must still end it.

The walk is decided in walkTo, which compares stickX and crossX with walkDeadZone and passes the result to press for each of the four directions. The same threshold both starts and ends a walk. walkDeadZone is fullTilt / 3, which is 10922, so a stick held close to that value flips between walking and not walking with every small movement of the hand. The player is still leaning the stick the same way, but the pad says the direction was let go and pressed again.

Take a stick that reports 11000, then 10700, then 11000. Today 11000 is above 10922 and walks, 10700 is not and ends the walk, and the last 11000 begins it anew. If a walk needs less lean to continue than to begin, the middle value keeps it going and the three events give one uninterrupted walk. The allowance I choose is fullTilt / 40, which is 819, so a walk under way lasts while the lean is above 10103. A stick at 10104 keeps walking and one at 10103 stops.

The allowance has to sit below the present threshold and not above it. Raising the starting point would make the stick feel less responsive to everyone, and lowering the single threshold would only move the flicker to another position. With two thresholds, a stick that comes from rest to 10700 still does not walk, exactly as now. I keep the allowance small because a player who eases the stick back to stop expects the figure to stop soon after the old point. The number is my judgement of hand wobble, not a measurement, and it has its own constant so that it is easy to tune.

The rule needs to know whether a direction is already walking. The directions array should already hold that, since press takes the same index and presumably records what was last pressed or let go there, so I need no new member in Pad. The check becomes a small function of the lean and that flag. To use it for both sides, I pass the lean towards the direction, which means negating stickX and crossX for the left ones. The values are int32_t, so even an axis at -32768 negates safely.

walkTo evaluates the stick and the cross together, whichever of them moved. This stays safe: with the same lean, a direction that is walking keeps walking and one that is not stays still, so a cross event cannot start or stop a stick's walk. The cross gets the same rule when it arrives as an axis, which does no harm because a lean of 0 is below both thresholds.

The second break comes from the branch in take that handles crossLeftButton and crossRightButton. A button going down sets the cross to a full lean on its side, but a button going up sets it to 0 whichever side it belongs to. If left goes down, then right goes down, then left comes up, crossX goes from -32767 to 32767 to 0, and the walk to the right ends although that button is still held. Letting go of a side should clear the lean only when the cross leans that way, so the last event leaves crossX at 32767.

crossX remembers one side, the one pressed last. If the player holds left, taps right and releases right, the cross therefore goes to 0, as it does today. Falling back to the older side would need each button's state to be kept separately, and that goes beyond the rolling thumb I want to handle here.

Tests should pin down the 11000, 10700, 11000 sequence in both directions, a walk ending at 10103, and 10700 from rest starting nothing. For the cross they should press left, press right and release left, expect the right walk to go on, and then release right and expect it to end. A plain press and release of one side should behave as before. Any existing test that ends a walk with a lean between 10104 and 10922 would need checking, since that lean now keeps it going.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr int32_t fullTilt = 32767;
-// Past a third of its travel a stick walks; back inside, the walk ends.
+// Past a third of its travel a stick walks. The hand that holds it there
+// wobbles a little, so the walk ends only once the stick is back inside by
+// at least that wobble.
 constexpr int32_t walkDeadZone = fullTilt / 3;
+constexpr int32_t walkWobble = fullTilt / 40;
+static_assert(walkWobble < walkDeadZone, "a stick at rest ends its walk");
 // A right stick at rest may lean a little; the cursor stays.
 constexpr int32_t aimDeadZone = fullTilt / 5;
 constexpr float cursorPixelsPerSecond = 500.0f;
@@ -36,6 +40,23 @@
     const float share =
         static_cast<float>(magnitude - aimDeadZone) / static_cast<float>(fullTilt - aimDeadZone);
     return value < 0 ? -share : share;
+}
+
+// Whether a lean towards a direction walks that way: keeping a walk going
+// takes a little less than beginning it.
+bool walks(int32_t lean, bool walking) {
+    const int32_t needed = walking ? walkDeadZone - walkWobble : walkDeadZone;
+    return lean > needed;
+}
+
+// Where the cross leans once the button of a side, given as the full lean
+// to that side, went down or up. A thumb rolling over the cross may press
+// the new side before it lets go of the old one: the new walk goes on.
+int32_t crossAfter(int32_t cross, int32_t side, bool down) {
+    if (down) {
+        return side;
+    }
+    return cross == side ? 0 : cross;
 }
 
 }  // namespace
@@ -78,13 +99,14 @@
 void Pad::walkTo(int32_t stick, int32_t cross, std::vector<PadChange>& changes) {
     stickX = stick;
     crossX = cross;
-    auto walk = [&](PadDirection direction, bool down) {
-        press(false, static_cast<int>(direction), down, changes);
+    auto walk = [&](PadDirection direction, int32_t lean) {
+        const int which = static_cast<int>(direction);
+        press(false, which, walks(lean, directions[which]), changes);
     };
-    walk(PadDirection::stickLeft, stickX < -walkDeadZone);
-    walk(PadDirection::stickRight, stickX > walkDeadZone);
-    walk(PadDirection::crossLeft, crossX < -walkDeadZone);
-    walk(PadDirection::crossRight, crossX > walkDeadZone);
+    walk(PadDirection::stickLeft, -stickX);
+    walk(PadDirection::stickRight, stickX);
+    walk(PadDirection::crossLeft, -crossX);
+    walk(PadDirection::crossRight, crossX);
 }
 
 void Pad::take(const SDL_Event& event, std::vector<PadChange>& changes) {
@@ -96,8 +118,8 @@
         if (button >= 0) {
             press(true, button, down, changes);
         } else if (number == layout.crossLeftButton || number == layout.crossRightButton) {
-            const int32_t leaning = number == layout.crossLeftButton ? -fullTilt : fullTilt;
-            walkTo(stickX, down ? leaning : 0, changes);
+            const int32_t side = number == layout.crossLeftButton ? -fullTilt : fullTilt;
+            walkTo(stickX, crossAfter(crossX, side, down), changes);
         }
         return;
     }
